numcore_PearsonIV is meant to be finite wherever the true value fits in a double, but the arithmetic around the density can break this. When x - xc overflows, the function returns the bare baseline, even if w is just as large and x lies on the peak. When A/w or A * f underflows, the peak disappears or loses digits. When the peak overflows but a baseline of opposite sign would bring the sum back into range, the result is infinite. Please make these three cases give the correct value. Ordinary arguments must keep their results, and errno must stay untouched.

The density takes care to stay in range, but the few operations around it in numcore_PearsonIV do not. The function computes z as (x - xc) / w, returns y0 if z is infinite, and otherwise finishes with y0 + (w > 1 ? A / w * f : A * f / w). The trailing comment says this never overflows on the way to a finite value, and that is not quite true. The header makes the same promise for finite parameters, so I treat the failures as bugs rather than as limits of the function.

The first failure is the subtraction. With x = 1e308, xc = -1e308 and w = 1e308, the true z is 2, but x - xc overflows, z becomes infinite and the early return gives the baseline. For y0 = 0, A = 1e308, m = 1 and nu = 0 the density at z = 2 is 1/(5π), so the right answer is about 0.0637 and the present lines give 0. The fix is to form the difference from halves, x / 2 - xc / 2, and to double after dividing by w. I do this only when the plain difference is infinite. An overflow requires both finite operands to be huge, so halving them is exact.

A truly infinite x still gives an infinite z by that route, so the baseline is returned as before. When x and xc are infinities of the same sign, the difference is NaN and takes the ordinary path. If w is 1 or less and the difference has overflowed, z itself does not fit in a double, and the early return applies as it does now.

The second failure is underflow in the product. The branch on w > 1 picks an order that avoids overflow, but each order can underflow. Take A = 1e-300, w = 1e-100 and f about 2.7e-31, which is the height of the density for m = 1 and nu = 2e30. Then A * f is about 2.7e-331, which rounds to 0, although A * f / w is about 2.7e-231. For w > 1 the same happens to A / w when w is large and f is well above 1, as it is for very large m.

Reordering the operations cannot cure this, because any fixed order has a bad combination of magnitudes. Logarithms would avoid it, but they would cost accuracy for every ordinary call. Splitting A, f and w with frexp is better: the significands combine to a number near 1, the exponents add as small integers, and ldexp joins them once at the end. I keep the w > 1 choice for the significands, although it no longer guards against anything. Scaling by powers of two does not affect rounding in the normal range, so keeping the same order keeps the same bits for ordinary arguments.

The third failure is the final sum. With y0 = -1e308, A = 6e307, w = 0.1, m = 1, nu = 0 and x = xc, the density is 1/π and the peak is about 1.91e308, just beyond the largest double. The present result is infinite, while the true sum is about 9.1e307. When the direct sum is not finite, I therefore add half the baseline to half the peak, with the exponent lowered by one, and double the result. A value that is really out of range still becomes infinite.

Two details need care. The C++ library leaves the exponent from frexp unspecified for an infinity or a NaN, so I send a non-finite A or f through plain arithmetic first, and those inputs give what they give today. Also, ldexp may set errno when its result overflows or underflows, which the present multiplication and division do not do. The saved errno therefore has to be restored after the scaling as well, not right after the density.

The signature stays as it is, and the peak model that assigns the result to y[1] needs no change. The one small difference I accept is in subnormal peaks: ldexp rounds a significand that has already been rounded, so the last bit may differ there.

A test should pin down the three examples above with a relative tolerance, plus a mirrored case with x and xc exchanged. It should also check that an infinite x returns y0, that a peak too large for any baseline to rescue is still infinite, and that errno keeps a preset value through a call whose peak overflows. A few ordinary arguments compared with present results would confirm that nothing else moves.

@@ -9,6 +9,10 @@
 // where J is Binet's remainder of Stirling's formula, a small number. The first two factors go together with
 // (1 + z²)^(-m) and exp(-nu·atan(z)) into exponents of the ratio (1 + z²)/(1 + t²) and of the angle
 // atan(z) + atan(t), both of which vanish at the maximum.
+//
+// Around the density, three more steps can leave the range of a double though the value itself does not: the
+// distance x - xc, the product of A, 1/w and the density, and the sum of baseline and peak. The first and the last
+// are repeated with halves if they overflow; the product is formed from significands and exponents.
 
 #include "numerics/numcore.h"
 
@@ -48,6 +52,14 @@
     return (m - 0.5) / m * std::sqrt(m + 1) * std::exp(exponent);
 }
 
+/// z = (x - xc)/w, also where x - xc alone overflows; infinite for an infinite x.
+double reduced(double x, double xc, double w)
+{
+    const double distance = x - xc;
+    if (!std::isinf(distance)) return distance / w;
+    return (x / 2 - xc / 2) / w * 2;  // finite x and xc are both huge here, so that halving them is exact
+}
+
 /// The density of z.
 double density(double m, double nu, double z)
 {
@@ -62,17 +74,37 @@
     return half_step_ratio(m) / sqrt_pi / h * std::exp(remainder + below_maximum);
 }
 
+/// y0 + A·f/w for w > 0, where neither the product nor the sum overflows or underflows on the way to the value.
+double baseline_and_peak(double y0, double A, double f, double w)
+{
+    // An infinity or a NaN has no exponent that frexp could give.
+    if (!std::isfinite(A) || !std::isfinite(f)) return y0 + A * f;
+
+    int exponent_A = 0, exponent_f = 0, exponent_w = 0;
+    const double area = std::frexp(A, &exponent_A);
+    const double height = std::frexp(f, &exponent_f);
+    const double width = std::frexp(w, &exponent_w);
+    // Either order is safe for the significands; the rounding is that of A/w·f and A·f/w.
+    const double significand = w > 1 ? area / width * height : area * height / width;
+    const int exponent = exponent_A + exponent_f - exponent_w;
+
+    const double value = y0 + std::ldexp(significand, exponent);
+    if (std::isfinite(value)) return value;
+    // A baseline of the opposite sign can bring a peak that is too large by itself back into the range.
+    return 2 * (y0 / 2 + std::ldexp(significand, exponent - 1));
+}
+
 }  // namespace
 
 double numcore_PearsonIV(double y0, double xc, double A, double w, double m, double nu, double x)
 {
     const bool defined = w > 0 && m > 0.5 && std::isfinite(w) && std::isfinite(m) && std::isfinite(nu);
     if (!defined) return std::numeric_limits<double>::quiet_NaN();
-    const double z = (x - xc) / w;
+    const double z = reduced(x, xc, w);
     if (std::isinf(z)) return y0;
 
     const int code_on_entry = errno;
-    const double f = density(m, nu, z);
-    errno = code_on_entry;
-    return y0 + (w > 1 ? A / w * f : A * f / w);  // never overflows on the way to a finite value
+    const double value = baseline_and_peak(y0, A, density(m, nu, z), w);
+    errno = code_on_entry;  // ldexp, too, may have set it
+    return value;
 }
